When a table without names is refused because its commas may also be decimal commas, the fault quotes the first row of the data. If that row has missing values in both columns, the user reads that "NA,NA" or a bare "," may be one number, which explains nothing. The message should name the line and text of the first row that really has digits there. Tables whose first row has them keep their message.

PairFault takes its example from shape.rows[run.first], whatever that row holds. It joins the fields at whole and whole + 1 with a comma, quotes the result and names that row's line. That works when the first row has numbers in both columns. However, the loop in MayHoldDecimals passes over a row where both fields are missing words, so such a row says nothing about decimals and does not prevent the refusal. A table can therefore be refused on the strength of its later rows, while the message quotes the one row that played no part in the decision.

Take a table whose line 1 is "2001-01-01,," and whose line 2 is "2001-01-02,10,5", with whole equal to 1. Today the fault begins with line 1 and claims that "," may be one number with a decimal comma. With "NA,NA" in the same place it quotes "NA,NA", which is no better. I want it to begin with line 2 and quote "10,5", so that the user sees the pair that is in doubt. If line 1 were "2001-01-01,10,5", the search would stop there at once, and the line and the quoted text would be the same as now.

The condition for a usable example is the one MayHoldDecimals already applies to rows that are not missing: digits with or without a sign in the first field, and only digits in the second. I put that condition into a small predicate that both places use, so the message cannot drift away from the rule behind it. The limit kMostDecimals stays in MayHoldDecimals, because it belongs to the decision and not to the choice of an example. Skipping only the missing words would be simpler, but a repeated header or a row with a faulty field could then be quoted instead. SampleRows does offer LineOf, but I prefer to search the rows of the shape. PairFault already works on them, and starting at run.first guarantees that a usable first row is still the one chosen.

A run can contain comments, so a commented-out row with a fitting pair must not serve as the example, and I skip rows with isComment set. The size test has to come before the fields are read, since a row may be too short to have a field at whole + 1. If no row fits, the search returns the first row of the run, and PairFault keeps its existing fallback to row.text for a short one. I expect that case to be rare, because the refusal itself probably depends on at least one row with digits.

A test should pin down a nameless table that begins with one or more rows of missing values, both empty and written as "NA", and check the line number and the quoted pair. Another should place a commented row with digits before the first real pair and expect the real one. A third should confirm that a table with digits in its first row still names that row. The rest of the text, including the column numbers and the advice about --item, stays as it is, and so does the set of tables that are refused.

@@ -68,6 +68,11 @@
     return count >= kSeveral;
 }
 
+/// Fields that a decimal comma may have parted: "-12" and "05".
+bool MayBeParted(std::string_view whole, std::string_view part) {
+    return IsWholeNumber(whole) && IsDigits(part);
+}
+
 /// Whether the column behind `whole` may hold its decimals.
 bool MayHoldDecimals(const TableShape& shape, const RowRun& run, const SampleRows& rows,
                      std::size_t whole) {
@@ -77,7 +82,7 @@
         const std::string_view part = fields[whole + 1];
         if (IsMissingWord(fields[whole]) && IsMissingWord(part))
             continue;
-        if (!IsWholeNumber(fields[whole]) || !IsDigits(part) || part.size() > kMostDecimals)
+        if (!MayBeParted(fields[whole], part) || part.size() > kMostDecimals)
             return false;
         look.Add(part);
     }
@@ -91,8 +96,21 @@
                         [column](const TimeColumn& time) { return time.column == column; });
 }
 
+/// The row that a message shows: the first with digits in both columns, since a run may begin with
+/// missing values. The first of the run where no row has them.
+const HeadRow& ExampleRow(const TableShape& shape, const RowRun& run, std::size_t whole) {
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+        const HeadRow& row = shape.rows[i];
+        if (row.isComment || row.fields.size() <= whole + 1)
+            continue;
+        if (MayBeParted(row.fields[whole], row.fields[whole + 1]))
+            return row;
+    }
+    return shape.rows[run.first];
+}
+
 Status PairFault(const TableShape& shape, const RowRun& run, std::size_t whole) {
-    const HeadRow& row = shape.rows[run.first];
+    const HeadRow& row = ExampleRow(shape, run, whole);
     const std::string text =
         row.fields.size() > whole + 1 ? row.fields[whole] + "," + row.fields[whole + 1] : row.text;
     return Status::InputFault("line " + std::to_string(row.line) + ": " + Quoted(text) +
